The search panel's tests drive the panel mostly by typing and by F3 over the full result, so several things the panel promises go unchecked. Nothing pins down what FindNext returns, that a hidden column is not searched, that F3 goes round within rows already filtered, or what a filter shows when no record holds the text. Applying an empty text over a column filter, cancelling a search that has only found, and cancelling after a stale filter text was dropped are also untested. Please cover these cases, so that a regression in them is caught. The panel's behaviour stays as it is.

The search panel has two sides: it finds, which moves the current record, and it filters, which hides rows. The step table covers finding through the keyboard, with entries such as typing "100" and landing on record 7, or typing "zzz" and staying on 7. What that table compares is the record number, so it says nothing about what a caller in code gets back. The gaps I want to close lie where finding and filtering meet, and where a search has nothing to show.

The first gap is FindNext. The grid's header declares it as returning a bool, false when no record holds the text, and going round past the end. F3 presumably ends up there, but a key press discards the result. If FindNext began returning true for "zzz", the record would still stay on 7 and the table would still pass. So I call it directly and check both the result and the record it leaves current.

For "smith" the values are easy to follow, because that text matches IDs 1 and 3. Starting on record 1, typing leaves the cursor there, a forward FindNext gives true and ID 3, a second one gives true and ID 1, and a backward one gives true and ID 3 again. For "zzz" both directions must give false and leave ID 3 current. In the same test I also check that SearchingText returns "smith", since code that calls FindNext is likely to read the text from there too.

The step table gains one entry as well: F3 right after "zzz". Today the table checks that typing an unmatched text leaves record 7 current, but not that the key does the same. The expected value is 7 again, and the following "blob" step still starts from 7, so its expectation does not shift.

The hidden column case comes from the header too, which says the text is looked for in what the visible columns show. NOTES is the right column to hide, because the existing "note" step is described as searching a memo's text. With NOTES hidden, filtering by "note" must leave 0 records, and cancelling must bring back 8. This relies on no other column holding "note", which the wording of that step implies but which is still an inference about the sample data.

The finding half of that test starts on record 7. The steps already show that F3 after "note" goes from record 3 to record 1, so no record from 4 to 8 holds the text. With the column hidden, the cursor has to stay on 7 and FindNext has to return false. Once the column shows again, the same call has to return true and arrive at ID 1. I use FindNext for that last move, not a fresh Type, because putting the same text into the editor may not count as a change.

Record numbers become ambiguous once a filter is in force. After "smith" and Enter, the record with ID 3 is the second row on show, so its RecNo is 2. I therefore add a small CurrentId helper to the fixture that reads the ID field of the current record. The alternative is to compare RecNo everywhere, but a bare 2 in a filtered view is easy to misread as ID 2, which is the "o'neil" record.

With that helper, the test for finding inside a filter is short. I set RecNo to 1 explicitly after Enter, so that it does not depend on where applying the filter leaves the cursor. F3 then goes to ID 3 with RecNo 2, F3 again returns to ID 1, and Shift+F3 goes back to ID 3. The record count stays 2 and the search filter stays active, so finding does not disturb the filter.

A text without any match is the other edge of filtering. Typing "zzz" leaves all 8 records on show, and Enter must then show 0 while the search filter counts as active. The notification has to see that 0, in line with the rule that notices come after the rows have changed. I check only the last notification here, because the number of notices is not the point of this case.

The same test goes on from the empty view by typing "smith", which must bring back IDs 1 and 3. This matters because an implementation could easily confuse "no rows" with "no filter" and stop following the text. Cancelling then restores the 8 records. Together these checks tell a filter that shows nothing apart from a filter that has ended.

An empty text is a different matter: the header says applying it cancels the search filter. With a column filter of "<= 3" in place and nothing typed, ApplySearchFilter must leave IDs 1, 2 and 3 on show, the Filter text at "ID <= 3" and Filtered on. A careless cancel that simply switched Filtered off would show all 8 records, and this test would fail on it. I call the method from code here, since whether Enter reaches the panel with an empty editor is a separate question that I do not want to settle in this test.

The test about a filter text that is not in force stops once the search filter has been applied and the Filter text is empty. Its name speaks of not bringing the old text back, yet the moment when something could be brought back is the cancel. So I extend it: after CancelSearchFilter there must be 8 records, Filtered must be off, and the Filter text must still be empty. If "ID = 1" were remembered and restored at that point, the present checks would pass and the new ones would fail with 1 record.

Esc also deserves a case in which no filter was ever applied. The neighbouring test compares what the form saw, "smith" and then an empty text, and adding another Esc to it would blur that sequence. I write a separate test instead: type "smith", assert that no search filter is active, and press Esc. The text must be empty, Filtered must stay off, and the last notification must see 8 records, because emptying the text is itself a change that gets notified.

I leave a few things out on purpose. FindNext with an empty text, and the case where the only match is already the current record, are not spelled out clearly enough for me to pin a result. Changing a column filter while the search filter stands is left out for the same reason. Every new expectation follows from the declared contract or from values that the existing cases already establish, and no existing check is loosened.

@@ -30,6 +30,9 @@
   // The editor's whole text is replaced through its handle rather than typed key by key, so each
   // call starts from a known text.
   void Type(const std::string& text) { os::sim::ReplaceText(editor->Handle(), W(text)); }
+  // The ID of the current record. Unlike RecNo it stays the same when a filter renumbers the
+  // rows.
+  int CurrentId() { return query->FieldByName(u"ID")->AsInteger(); }
 
   TDBGridSearchPanelTextEditEh* editor = nullptr;
   std::vector<int> notified;  // the record count each notification saw
@@ -58,6 +61,7 @@
       {[&] { os::sim::PressKey(114); }, "F3", 1},
       {[&] { Type("100"); }, "a number as shown", 7},
       {[&] { Type("zzz"); }, "nothing holds it: the record stays", 7},
+      {[&] { os::sim::PressKey(114); }, "F3 without a match: the record stays too", 7},
       {[&] { Type("blob"); }, "a binary blob shows only a placeholder, which is not searched", 7},
   };
   // The cursor starts on record 1, so "SMI" already matches where it stands. Every later step
@@ -73,6 +77,43 @@
   EXPECT_FALSE(notified.empty());
 }
 
+TEST_F(SearchPanelTest, FindNextTellsWhetherARecordHoldsTheText) {
+  query->SetRecNo(1);
+  Type("smith");
+  EXPECT_EQ(U8(grid->SearchPanel().SearchingText()), "smith");
+  EXPECT_TRUE(grid->SearchPanel().FindNext(true));
+  EXPECT_EQ(CurrentId(), 3);
+  EXPECT_TRUE(grid->SearchPanel().FindNext(true));
+  EXPECT_EQ(CurrentId(), 1) << "round past the end";
+  EXPECT_TRUE(grid->SearchPanel().FindNext(false));
+  EXPECT_EQ(CurrentId(), 3) << "round past the start";
+
+  Type("zzz");
+  EXPECT_FALSE(grid->SearchPanel().FindNext(true));
+  EXPECT_FALSE(grid->SearchPanel().FindNext(false));
+  EXPECT_EQ(CurrentId(), 3) << "without a match the record stays";
+}
+
+TEST_F(SearchPanelTest, AHiddenColumnIsNotSearched) {
+  // Only the memos hold "note", so with their column hidden no record is left to match.
+  auto* notes = grid->Columns()[ColumnOf("NOTES")];
+  notes->SetVisible(false);
+  Type("note");
+  grid->SearchPanel().ApplySearchFilter();
+  EXPECT_EQ(query->RecordCount(), 0);
+  grid->SearchPanel().CancelSearchFilter();
+  ASSERT_EQ(query->RecordCount(), 8);
+
+  query->SetRecNo(7);
+  Type("note");
+  EXPECT_FALSE(grid->SearchPanel().FindNext(true));
+  EXPECT_EQ(CurrentId(), 7);
+  // Shown again, the column is searched: the next match after 7 is record 1, past the end.
+  notes->SetVisible(true);
+  EXPECT_TRUE(grid->SearchPanel().FindNext(true));
+  EXPECT_EQ(CurrentId(), 1);
+}
+
 TEST_F(SearchPanelTest, EnterFiltersOnTopOfTheColumnFiltersAndCancelBringsThemBack) {
   // The column filter keeps IDs 1 to 3. The search filter is then applied within that set: "smith"
   // matches 1 and 3 there, and "o'neil" matches only 2.
@@ -110,6 +151,49 @@
   EXPECT_EQ(notified.back(), 3);
 }
 
+TEST_F(SearchPanelTest, FindingGoesRoundWithinTheFilteredRows) {
+  Type("smith");
+  os::sim::PressKey(os::vkReturn);
+  ASSERT_EQ(Ids(), (std::vector<int>{1, 3}));
+  query->SetRecNo(1);
+  os::sim::PressKey(114);
+  EXPECT_EQ(CurrentId(), 3);
+  EXPECT_EQ(query->RecNo(), 2) << "the second of the rows on show";
+  os::sim::PressKey(114);
+  EXPECT_EQ(CurrentId(), 1);
+  os::sim::PressKey(114, os::kShift);
+  EXPECT_EQ(CurrentId(), 3);
+  EXPECT_TRUE(grid->SearchPanel().SearchFilterActive());
+  EXPECT_EQ(query->RecordCount(), 2) << "finding leaves the filter alone";
+}
+
+TEST_F(SearchPanelTest, ATextThatNoRecordHoldsFiltersThemAllAway) {
+  Type("zzz");
+  EXPECT_EQ(query->RecordCount(), 8) << "typing alone hides nothing";
+  notified.clear();
+  os::sim::PressKey(os::vkReturn);
+  EXPECT_TRUE(grid->SearchPanel().SearchFilterActive());
+  EXPECT_EQ(query->RecordCount(), 0);
+  ASSERT_FALSE(notified.empty());
+  EXPECT_EQ(notified.back(), 0);
+  // The filter stands although it shows nothing, so the rows still follow the text.
+  Type("smith");
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 3}));
+  grid->SearchPanel().CancelSearchFilter();
+  EXPECT_EQ(query->RecordCount(), 8);
+}
+
+TEST_F(SearchPanelTest, ApplyingAnEmptyTextLeavesTheColumnFilters) {
+  grid->Columns()[ColumnOf("ID")]->STFilter.ExpressionStr = u"<= 3";
+  grid->ApplyFilter();
+  ASSERT_EQ(U8(editor->Text()), "");
+  grid->SearchPanel().ApplySearchFilter();
+  EXPECT_FALSE(grid->SearchPanel().SearchFilterActive());
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(U8(query->Filter()), "ID <= 3");
+  EXPECT_TRUE(query->Filtered());
+}
+
 TEST_F(SearchPanelTest, WithoutColumnFiltersCancelLeavesFilteredOff) {
   // "5%" matches IDs 6 and 7. Filtered is on although the Filter text is empty, because the search
   // filter alone is in force.
@@ -133,6 +217,11 @@
   Type("smith");
   grid->SearchPanel().ApplySearchFilter();
   EXPECT_EQ(Ids(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(U8(query->Filter()), "");
+  // Nor does the cancel bring it back.
+  grid->SearchPanel().CancelSearchFilter();
+  EXPECT_EQ(query->RecordCount(), 8);
+  EXPECT_FALSE(query->Filtered());
   EXPECT_EQ(U8(query->Filter()), "");
 }
 
@@ -153,6 +242,17 @@
   EXPECT_EQ(query->RecordCount(), 8);
   os::sim::PressKey(os::vkEscape);
   EXPECT_EQ(formSaw, (std::vector<std::string>{"smith", ""}));
+}
+
+TEST_F(SearchPanelTest, EscEndsASearchThatHasOnlyFound) {
+  Type("smith");
+  ASSERT_FALSE(grid->SearchPanel().SearchFilterActive());
+  notified.clear();
+  os::sim::PressKey(os::vkEscape);
+  EXPECT_EQ(U8(editor->Text()), "");
+  EXPECT_FALSE(query->Filtered());
+  ASSERT_FALSE(notified.empty()) << "the text has changed";
+  EXPECT_EQ(notified.back(), 8);
 }
 
 TEST_F(SearchPanelTest, TextSetByCodeIsNotified) {
